The backup comparison dialog lists the differing bytes, but there is no good way to get that list out of it. To send the differences to a colleague or keep a record before a restore, the user has to copy single cells or retype them.

Let the user copy the listing as tab-separated text with the column titles, from a button and the usual copy shortcut, in both modes. Copy the selected rows, or the whole list if nothing is selected, and make clear which it will be. Selection should go by row. Copying must leave the dialog open, and Enter must not trigger it. With no rows there should be nothing to copy.

The dialog exists to show where a backup and the sensor disagree, and its table has the three columns Address, Sensor and Backup. The buttons only end the dialog: Close and Cancel carry the reject role, and the accept button confirms a restore. Nothing here hands the listing on to another program. That matters most before a restore, because the sensor bytes shown are about to be overwritten and the user may want to keep them.

The only copying available today is what QTableWidget does by itself, which is to put the current cell's text on the clipboard. Suppose address 10 holds 0x0A on the sensor and 0xFF in the backup. If the current cell is in the Sensor column, the copy shortcut yields just "0A", with no address and no backup value. For a list of forty bytes, that means far too many round trips, and each one is a chance to mix up two values.

I want one function that turns table rows into text, placed beside hexByte in the anonymous namespace. It reads the titles from the horizontal header and the values from the cells, so the copied text matches what is on screen, including the two-digit upper-case bytes. The alternative is to build the text from the addresses, backup and now vectors, but the constructor only receives those by reference, so a later click would need stored copies of them. It would also need a second formatting path that could drift from the table.

For the example above, the new text is "Address\tSensor\tBackup\n10\t0A\tFF". If address 11 also differs, with 00 on the sensor and 7F in the backup, and nothing is selected, a further line "11\t00\t7F" follows. If only the row for 11 is selected, the text is the title line and that one row. Tabs paste into spreadsheet columns and stay readable in a message. The rows are visited from top to bottom, so the order in which the user selected them has no effect on the result.

A difference only means something as a whole row, so I switch the table to SelectRows. Otherwise a user could select one cell and be surprised that its neighbours are copied too. The button text follows the selection: "Copy selected" when there is one and "Copy all" when there is none. This changes how a click in the table looks, but it does not change what a restore covers, because the selection is read only for copying.

The button needs some care inside a QDialogButtonBox. I give it ActionRole, which triggers neither accepted nor rejected, so the two existing connections do not fire and the dialog stays open. Push buttons in a dialog are autoDefault unless told otherwise, and in Show mode there is no accept button to claim the default. Enter could then end up on the copy button instead of Close, so I turn autoDefault off for it. I also add it after the mode-specific buttons, so that they keep their place ahead of it in creation order.

For the keyboard, a QShortcut on the dialog with QKeySequence::Copy calls click on the button. Shortcuts are handled before the table's own key handling, so the row copy takes over from the single-cell copy. Routing through click also means there is only one path to keep correct, and a disabled button makes the shortcut do nothing. I disable the button when addresses is empty, since a lone title line on the clipboard would only replace something the user might still need.

The comment at the top of the source says that Show mode offers only Close, which stops being true, so it has to describe the copy button as well. The constructor's signature and the public table member stay as the header declares them, and setNote is not involved. The note line is left out of the copied text on purpose, because a free-form sentence above the titles would spoil the columns when pasted. Callers therefore need no change, although a test that counts the dialog's buttons would have to be checked.

A test should build the dialog with two differing addresses, click the button with no selection and compare the clipboard with the full three-line text. It should then select the second row and expect the title line and that row, along with the changed button text. Further cases are worth pinning down: the dialog is still open after copying in both modes, the button is not autoDefault, and an empty address list gives a disabled button. Triggering the shortcut should give the same text as the click.

@@ -1,15 +1,21 @@
 /*
  * Builds the dialog: a heading counting the differing bytes, a hidden note line, a read-only table
  * of address, sensor byte and backup byte, and buttons that depend on the mode. In Restore mode
- * the accept button names the byte count and Cancel rejects. In Show mode only Close is offered,
- * and it rejects.
+ * the accept button names the byte count and Cancel rejects. In Show mode Close replaces both,
+ * and it rejects. Either mode also has a copy button, which puts the selected rows, or every row
+ * when none is selected, on the clipboard and leaves the dialog open.
  */
 #include "BackupDiffDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,30 @@
 QString hexByte(std::uint8_t byte) {
     // Gives two upper-case hex digits with a leading zero: 10 gives "0A".
     return QString("%1").arg(byte, 2, 16, QChar('0')).toUpper();
+}
+
+QString rowsAsText(const QTableWidget* table) {
+    // Gives the column titles and then a line a row, with tabs between the columns. Takes the
+    // selected rows from top to bottom, or every row when none is selected.
+    const auto* selection = table->selectionModel();
+    const bool all = !selection->hasSelection();
+    QStringList titles;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        titles << table->horizontalHeaderItem(column)->text();
+    }
+    QStringList lines;
+    lines << titles.join(QChar('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!all && !selection->rowIntersectsSelection(row, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            cells << table->item(row, column)->text();
+        }
+        lines << cells.join(QChar('\t'));
+    }
+    return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -46,6 +76,8 @@
     table->setHorizontalHeaderLabels({"Address", "Sensor", "Backup"});
     table->verticalHeader()->setVisible(false);
     table->horizontalHeader()->setStretchLastSection(true);
+    // Copying takes whole rows, so the selection shows whole rows too.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
     for (int row = 0; row < table->rowCount(); ++row) {
         // Each address is an index into both byte vectors, so both must reach past the highest
         // address listed.
@@ -62,6 +94,19 @@
     } else {
         buttons->addButton(QDialogButtonBox::Close);
     }
+    // The action role neither accepts nor rejects, so copying leaves the dialog open. Without
+    // autoDefault, Enter does not land on this button.
+    auto* copy = buttons->addButton("Copy all", QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setEnabled(!addresses.empty());
+    connect(table, &QTableWidget::itemSelectionChanged, copy, [this, copy] {
+        copy->setText(table->selectionModel()->hasSelection() ? "Copy selected" : "Copy all");
+    });
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(rowsAsText(table)); });
+    // Takes precedence over the table's own copying, which covers only the current cell.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
     // Close and Cancel carry the reject role, so either one ends the dialog with reject().
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
